storage_demo can only store the one short message rendering that is built into it. Someone who wants to see how their own rendering goes through the dictionary compression and the encrypted container has to change the source and rebuild. Please accept an optional third argument naming a file whose content is used as the rendering. Without that argument the demo should behave as it does today. A file that cannot be read, is empty, is larger than 1 MiB or contains a NUL byte should be refused with a message and exit status 1, before any storage work starts.

The demo takes a dictionary and a work folder, and the text it stores is fixed: rendering points to a string literal holding one short HTML fragment. The dictionary is already the user's choice, but the text it is applied to is not. A dictionary's value depends on the text being compressed, so a user who brings their own dictionary learns little from a single built-in sentence. Today main checks only that argc is at least 3, so a third argument is silently ignored.

The smallest useful extension is an optional third argument that names a file. Passing the text itself on the command line would be simpler to implement, but real renderings are HTML full of quotes and angle brackets, which are awkward to quote in a shell. A file also keeps the text byte for byte. The argument comes last because the two existing positions must keep their meaning, and the usage comment and the usage message both have to show it in brackets.

The rendering is used as a C string, and the final test measures it with strlen. The file's content therefore has to become a NUL-terminated buffer. A file with a NUL byte inside would be cut short without any sign, and the demo would then report success for only part of the file. I compare strlen of the buffer with the number of bytes read and refuse the file when they differ. For a four-byte file holding a, b, NUL and c, strlen gives 2 while fread gives 4, so read_text returns NULL and the program exits with 1. An empty file is refused as well, because it has no rendering to demonstrate.

An upper limit is needed too. The final test casts the length to int32_t, and the library's byte counts are 32-bit, so a huge file could not be judged correctly. I choose 1 MiB, which is ample for one message's rendering and far below what an int32_t holds. The limit also covers a folder passed by mistake: on some platforms fopen accepts a folder and the size reported for it is meaningless. If that size exceeds the limit it is refused at once, and otherwise the short fread catches it.

The file is opened in binary mode, so the size from ftell and the count from fread are both in bytes and no line endings are translated. A trailing newline therefore stays part of the rendering. I read the file directly after taking the arguments, before the attachment words are printed and before the dictionaries are built, so a bad path fails through the existing fail helper with no storage work started. One message covers all the refusals and states the accepted form of the file, which is enough for a demo.

Take a file that contains exactly hello, five bytes without a newline. Under the present lines the third argument has no effect, and the exit status is decided by the length of the built-in fragment. Under the new lines rendering points to the five bytes, so exit status 0 requires written to be 69, read_back to be 5 and wrong to be -2. With only two arguments own_text stays NULL, rendering points to the same literal as before, and the outcome is unchanged.

The buffer comes from malloc, so it should be released at the end as the keys and key texts are. The present return statement calls strlen on rendering, which means the buffer cannot be freed before that expression is evaluated. I therefore take the length into a local variable, work out the status, free own_text and then return. Calling free on NULL is harmless, so the built-in case needs no branch. The conditions for exit status 0 remain the three that the comment above them describes.

A test should run the demo with two arguments and expect the same result as today, then with a small file and expect exit status 0. It should also pass a missing file, an empty file and one with an embedded NUL, and expect exit status 1 each time. A file of exactly 1 MiB is worth trying as well: the container should still be 64 bytes longer than its plaintext at that size, but this has to be checked against the library.

@@ -2,7 +2,10 @@
  * compressed rendering with a zstd dictionary, and an encrypted container
  * written and read back under a fresh random key (and refused under another).
  *
- * usage: storage_demo <dictionary> <work folder> */
+ * usage: storage_demo <dictionary> <work folder> [<rendering file>]
+ *
+ * The optional file holds the rendering to store in place of the built-in one:
+ * 1 byte to 1 MiB of text without a NUL byte, taken as it stands. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +19,41 @@
   return 1;
 }
 
+/* The largest rendering file taken, well within the library's 32-bit byte counts. */
+#define MAX_RENDERING_SIZE (1L << 20)
+
+/* The whole file as a NUL-terminated text, to be released with free(). NULL when the file cannot be
+   read, is empty or too large, or holds a NUL byte, which would cut the text short. */
+static char *read_text(const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (!file) return NULL;
+  char *text = NULL;
+  long size = -1;
+  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  if (size > 0 && size <= MAX_RENDERING_SIZE && fseek(file, 0, SEEK_SET) == 0)
+    text = malloc((size_t)size + 1);
+  if (text) {
+    size_t got = fread(text, 1, (size_t)size, file);
+    text[got] = '\0';
+    if (got != (size_t)size || strlen(text) != got) {
+      free(text);
+      text = NULL;
+    }
+  }
+  fclose(file);
+  return text;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) return fail("usage: storage_demo <dictionary> <work folder>");
+  if (argc < 3) return fail("usage: storage_demo <dictionary> <work folder> [<rendering file>]");
   const char *dictionary = argv[1];
   const char *folder = argv[2];
+  /* Stays NULL without a third argument; the built-in rendering is used then. */
+  char *own_text = NULL;
+  if (argc > 3) {
+    own_text = read_text(argv[3]);
+    if (!own_text) return fail("cannot use the rendering file (1 byte to 1 MiB, no NUL byte)");
+  }
 
   char *words = _zelSE_get_attachment_types("Q3_report-final.PDF/photo.JPG/deck.key/notes");
   printf("attachment words: \"%s\"\n", words ? words : "(null)");
@@ -28,7 +62,9 @@
   struct ZSTD_CDict_s *cdict = zelSE_create_zstd_comp_dictionary(dictionary);
   struct ZSTD_DDict_s *ddict = zelSE_create_zstd_decomp_dictionary(dictionary);
   if (!cdict || !ddict) return fail("cannot build the dictionaries");
-  const char *rendering = "<div class=\"msg\"><span class=\"from\">User ann</span><p>meeting moved to tomorrow, thanks</p></div>";
+  const char *rendering =
+      own_text ? own_text
+               : "<div class=\"msg\"><span class=\"from\">User ann</span><p>meeting moved to tomorrow, thanks</p></div>";
   unsigned char *frame = NULL;
   /* The frame is allocated by the call and its size is returned, and that size is what the
      decompression below must be given. */
@@ -66,8 +102,8 @@
   free(other_text);
   /* Exit 0 needs three things: the container is exactly 64 bytes longer than the rendering, the
      right key gives back the rendering's length, and the other key gives -2. */
-  return written == (int32_t)strlen(rendering) + 64 && read_back == (int32_t)strlen(rendering) &&
-                 wrong == -2
-             ? 0
-             : 1;
+  int32_t length = (int32_t)strlen(rendering);
+  int status = written == length + 64 && read_back == length && wrong == -2 ? 0 : 1;
+  free(own_text);
+  return status;
 }
